The network table's filter is matched as one phrase within a single cell, so typing a name and a security type together finds nothing. Make it keep rows that contain every typed word, in any column and order, ignoring extra spaces, so users can narrow crowded lists.

Today update joins the cells of a row with newlines and asks whether that text contains m_filter as it stands. The newline keeps a match inside one cell, which is right for a single word. It also means that a filter with two words only matches when both stand next to each other in the same cell. Somebody who types a network name and then a security type is describing one row precisely, yet gets an empty table.

Take a row whose name is "Office" and whose security is "WPA2". The filter "office wpa2" is not in the joined text, because a newline and other cells lie between the two, so the row is dropped. With the filter split into "office" and "wpa2", each is found in its own cell and the row stays. The filter "office " with a trailing space is similar: at present it misses the name cell, where a newline follows "Office", while afterwards it means the same as "office".

I split once per update, before the loop, and check each row against the resulting list. Calling simplified first turns tabs and repeated spaces into single spaces, and SkipEmptyParts yields an empty list for an empty or blank filter; all_of is then true, so every row is kept. Joining with newlines remains useful, since no word holds whitespace and so no word can match across two cells. Matching against each column separately would need a syntax for naming columns, which is more than this need calls for.

The cost is that a phrase becomes looser: "5 min" also keeps a row with a 5 in one cell and "min" in another. Any row that contains the whole phrase also contains its words, so no row found today is lost, and a one-word filter such as "OTHER" gives the same rows. A test should pin down two words from different cells in both orders, a second word that is absent from the row, and a filter of spaces only.

@@ -1,8 +1,8 @@
 /*
  * Turns heard networks into rows of text for a QML table. show, setFilter and sortBy each change
  * state and call update, which sorts the stored copy on the chosen column, builds a row for each
- * network, keeps those containing the filter and emits only what changed. Number columns sort by
- * value with unknowns least; Name, BSSID and Security sort by text.
+ * network, keeps those containing every word of the filter and emits only what changed. Number
+ * columns sort by value with unknowns least; Name, BSSID and Security sort by text.
  */
 #include "ui/air/network_table.h"
 
@@ -112,6 +112,15 @@
     }
 }
 
+/// Whether every word is in some cell, in either case; so it is when there are no words.
+bool containsWords(const NetworkRow& row, const QStringList& words)
+{
+    // Cells are joined with newlines, which no word holds, so a word cannot match across two cells.
+    const QString text = row.cells.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 /// Below, equal (0) or above.
 int compare(const AirNetwork& one, const AirNetwork& other, int column)
 {
@@ -175,12 +184,12 @@
             const int order = compare(one, other, m_sortedBy);
             return m_isDescending ? order > 0 : order < 0;
         });
+    // An empty or blank filter has no words and matches every row.
+    const QStringList words = m_filter.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<NetworkRow> rows;
     for (const auto& network : m_networks) {
         auto row = rowOf(network);
-        // Cells are joined with newlines so a filter cannot match across two cells; an empty
-        // filter matches every row.
-        if (row.cells.join(u'\n').contains(m_filter, Qt::CaseInsensitive))
+        if (containsWords(row, words))
             rows.append(std::move(row));
     }
     // Repeated readings that change nothing shown emit nothing.
